Every offline request keeps the user behind the "Connecting to Siltavox..." dialog, so how long that dialog stays up is the cost of the path. The tests count how often a delay is asked for, but not how long it is. A dialog that added its full minimum on top of slow work would go unnoticed. Please pin the waiting time itself: for work shorter than, equal to and longer than the minimum, and for requests that are accepted, refused and retried, or cancelled after a refusal. No real delays, and no existing check weakened.

The path worth protecting here is the progress run. An offline request goes out on a worker thread while the Connecting dialog is up, and the dialog promises to stay at least `kMinimumDisplay`, which is 1200 ms, in all. The words "in all" matter for speed: the time the work takes should count towards the minimum, so only the rest is left to wait. If that were lost, each request would become slower by up to 1200 ms without giving a wrong result anywhere.

The present checks do not notice such a loss. After two runs, the progress test expects `clock.delaysAsked.size()` to be 2 with the message "each run stays up its minimum", but it never looks at the values in that vector. The refused-password test has the same form: two delays, of any length. The cancelled-refusal test checks the messages and the stored password, and says nothing about the time the user spent behind the dialog.

Take work that lasts 500 ms. A correct dialog asks for 700 ms more, while one that ignores the elapsed time asks for 1200 ms. Both ask exactly once, so a check on the count accepts either. With a check on the duration, 700 ms is the only accepted total, and the second dialog fails. For work of 5000 ms the correct wait is zero, and a dialog with a fixed pause would again add 1200 ms.

This is a test file, so I do not try to make the tests themselves quicker. They already run on a hand-driven clock, and shaving microseconds off a loop of four cases would help nobody. What this file can do for performance is state how long the path may hold the user up, so that a later change to the dialog or to the runner cannot lengthen it silently.

The fixture is the right place to add up the waits, since it owns `clock` and the runner fixture derives from it. A small `Waited` member sums `delaysAsked`. I count a delay of zero or less as no wait, because for work that has used up the minimum the dialog may either end directly or ask for a zero delay. Both are equally quick for the user, and these tests should not prescribe one of them. The existing checks on the number of delays stay next to the new ones, so the count is still pinned where it is pinned today.

The harder part is letting the clock move while the work runs. Calling `Advance` from the worker would be a data race, because the dialog reads the same clock on the GUI thread. Instead I queue a zero timer before `RunWithProgress`, and the modal loop runs it on the GUI thread. It advances the clock by the time the work is meant to take, and then fulfils a promise. The work does nothing but wait on the matching future, so it cannot end before the clock has moved. No real time has to pass and no sleep is involved.

The order inside the dialog should suit this. The dialog probably records its start time before its modal loop handles any event, since the worker has to be started before anything is shown. The timer can therefore only fire after that moment, and the advance counts as time spent by the work.

The cases sit around the boundary. Work of 0 ms leaves the whole 1200 ms, and work of 500 ms leaves 700 ms. Work of 1199 ms leaves 1 ms, which would catch a dialog that drops a short remainder. Work of exactly 1200 ms leaves nothing, and so does work of 5000 ms. `delaysAsked` is cleared for each case, while the clock simply runs on, because only differences matter.

On the runner's side the clock does not move during the exchange itself, so each attempt costs exactly one minimum. A refusal followed by an accepted retry must total 2400 ms. A refusal that the user cancels must total 1200 ms with a single delay, because no second attempt is made. I also want the plain case, which is the most common one: known credentials and an immediately accepted request. It should show no log-in form and no message, and should cost one delay of 1200 ms. I plug in a dialog runner that cancels, so that an unexpected form would fail the test and not block it.

That plain case adds a third test that uses a real runner, so the opening comment, which speaks of the last two tests, has to say three. The standard headers for `std::max` and `std::promise` are needed as well. The expected durations are derived from `kMinimumDisplay` and not written out as numbers. If someone deliberately changes the minimum, the tests follow it and still insist that the time already worked is deducted, provided the minimum stays above 500 ms and no higher than 5000 ms.

@@ -3,7 +3,7 @@
  * choice dialogs and the progress dialog shown while work runs. Most tests share a fixture that
  * puts a scripted prompt and a hand-driven clock behind one CSiltaRunnerUiQt, so no person or real
  * delay is needed. Log-in dialogs are answered by a function plugged in through SetDialogRunner,
- * which types and clicks in place of a user. The last two tests put a real runner and a scripted
+ * which types and clicks in place of a user. The last three tests put a real runner and a scripted
  * peer on top, so a refusal travels from the reply through the form to the next request.
  */
 #include "client/window/frame/runner_ui_qt.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "client/core/connection/commands_server.h"
@@ -77,6 +79,14 @@
     ManualDisplayClock clock;
     QWidget window;
     CSiltaRunnerUiQt ui{prompt, &window, &clock};
+
+    // How long the Connecting dialog was kept up after its work had ended, over all runs so far.
+    // A delay of zero or less holds nobody up, so it counts as none.
+    ManualDisplayClock::ms Waited() const {
+        ManualDisplayClock::ms total{0};
+        for (const auto delay : clock.delaysAsked) total += std::max(delay, ManualDisplayClock::ms{0});
+        return total;
+    }
 };
 
 // Style 36 comes three times because there the prompt's answer decides the result, not the style.
@@ -243,6 +253,34 @@
         EXPECT_EQ(&ui.CommunicationDialog(), &dialog);
     }
     EXPECT_EQ(clock.delaysAsked.size(), 2u) << "each run stays up its minimum";
+    EXPECT_EQ(Waited(), 2 * CSiltaCommunicationDlg::kMinimumDisplay);
+}
+
+// The time the work takes counts towards the minimum, so a slow request is not made slower still:
+// after 500 ms of work only the rest is waited for, and after the whole minimum nothing is.
+TEST_F(RunnerUiQt, ProgressWaitsOnlyForWhatTheWorkLeavesOfTheMinimum) {
+    using ms = ManualDisplayClock::ms;
+    constexpr ms kMinimum = CSiltaCommunicationDlg::kMinimumDisplay;
+    struct Case {
+        ms worked;
+        ms waited;
+    };
+    clock.advanceOnCall = true;
+    for (const Case& c : {Case{ms(0), kMinimum}, Case{ms(500), kMinimum - ms(500)}, Case{kMinimum - ms(1), ms(1)},
+                          Case{kMinimum, ms(0)}, Case{ms(5000), ms(0)}}) {
+        SCOPED_TRACE(c.worked.count());
+        clock.delaysAsked.clear();
+        // The clock belongs to this thread, so it is moved from the dialog's modal loop, and the
+        // work only waits until that has happened.
+        std::promise<void> moved;
+        std::future<void> workDone = moved.get_future();
+        QTimer::singleShot(0, [&] {
+            clock.Advance(c.worked);
+            moved.set_value();
+        });
+        ASSERT_TRUE(ui.RunWithProgress([&] { workDone.wait(); }));
+        EXPECT_EQ(Waited(), c.waited);
+    }
 }
 
 // Qt deletes a child widget with its parent, and QPointer turns null when that happens. The ui
@@ -301,6 +339,7 @@
     for (const auto& body : peer.Requests()) sentAs.push_back(test::ParseRequest(body).value_or(test::SentRequest{}).user);
     EXPECT_EQ(sentAs, (std::vector<CSiltaUser>{{u"al", u"pw"}, {u"bo", u"new"}}));
     EXPECT_EQ(clock.delaysAsked.size(), 2u) << "both attempts behind the Connecting dialog";
+    EXPECT_EQ(Waited(), 2 * CSiltaCommunicationDlg::kMinimumDisplay);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -313,6 +352,22 @@
     EXPECT_FALSE(runner->Run(in, {}, 0));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(options.password, u"pw");
+    EXPECT_EQ(clock.delaysAsked.size(), 1u) << "no second attempt to wait for";
+    EXPECT_EQ(Waited(), CSiltaCommunicationDlg::kMinimumDisplay);
+}
+
+// The usual request: known credentials, accepted at once. It costs one minimum and no dialog but
+// the Connecting one; a form shown by mistake is cancelled, so it fails the test without blocking.
+TEST_F(RunnerOnQtUi, AnAcceptedRequestWaitsForOneMinimum) {
+    std::vector<QString> shownAs;
+    ui.SetDialogRunner(AnswerLogIn(std::nullopt, &shownAs));
+    peer.Script({test::Reply(35, 0)});
+    CSiltaSCommandSetServerOffline::CIn in;
+    EXPECT_TRUE(runner->Run(in, {}, 0));
+    EXPECT_TRUE(shownAs.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(clock.delaysAsked.size(), 1u);
+    EXPECT_EQ(Waited(), CSiltaCommunicationDlg::kMinimumDisplay);
 }
 
 }  // namespace
